The random input test always performs the same 3000 actions, because its seed and its length are fixed in the source. Trying other sequences, a longer soak or a short replay means changing the code and rebuilding, and a failure lists just the last twelve actions. Let a run take its seed, action limit and history length from FRETLARK_RANDOM_SEED, FRETLARK_RANDOM_ACTIONS and FRETLARK_RANDOM_HISTORY. A value that is unusable should fail the test with a clear message. The log should name the seed at the start, and a failing action should come with the settings that repeat it. With none of them set, the actions must stay as they are.

The test draws all its choices from one std::mt19937, which is initialised with the constant seed, 20240611. The loop in randomUse runs while i is below the constant actionCount, 3000. Both are constexpr values in the source, so each run of a given build walks through the same sequence. That is right for an everyday regression run, because a failure reported with its action number comes back on the next run.

The cost is that the test stops finding anything new once that one sequence passes. A random test earns its keep when somebody can point it at other sequences, for example for an hour before a release. Today that means changing a constant and rebuilding, and then remembering to put the constant back. Replaying a failure up to its failing action has the same obstacle.

The history has a similar limit. The note function drops the oldest entry as soon as history holds more than 12, so a failure prints at most the last twelve actions. When the cause lies further back, such as a retune many actions before the visible symptom, the list does not reach it. Again the only remedy is to change the source.

I keep the present values as defaults and let the environment override them. Environment variables suit this test better than command line arguments, because QTEST_MAIN supplies main and QTest interprets the arguments itself. Taking arguments of our own would mean replacing that macro and filtering the list before QTest sees it. A variable also passes easily through whatever test runner starts the program.

Another way would be a data function that runs the slot for several seeds. It would multiply the time of every ordinary run, and it would still fix the set of seeds in the source. It also would not help somebody who wants to replay the first forty actions of one sequence. What is needed is a choice at run time, so I leave the single slot as it is.

The three values go into a small RunSettings structure together with a list of problems. The function settingsFromEnvironment starts from the defaults and calls readSetting once per variable. An unset or empty variable leaves its setting untouched. The generator is then seeded inside randomUse, before any action draws from it. Seeding a std::mt19937 through its seed function gives the same state as constructing it with that value, so the default sequence does not change.

A mistyped value needs care. If FRETLARK_RANDOM_ACTIONS=3e4 silently fell back to 3000, the user would believe that a run of 30000 actions had passed. I therefore treat text that is not a whole number in the allowed range as a failure of the test. For that input the message reads "FRETLARK_RANDOM_ACTIONS must be a whole number from 1 to 2147483647, not '3e4'". All three variables are read before the test gives up, so two slips appear in one message.

The ranges follow from the types and the uses. The seed accepts everything an unsigned holds, including 0, which is a valid seed. The action limit starts at 1, because a run of no actions would pass while testing next to nothing, and it ends at the largest int because the loop counter is an int. I parse through a long long, which holds both ranges, so one template serves both types and a negative number is simply below the lowest allowed value.

The history length stops at 1000 for a reason outside this test. QTest prints at most 2000 messages by default, and each history entry is a qWarning of its own. A list longer than that would be cut off at the end, where the failing action stands. Half of that limit leaves room for other messages and is still far more than twelve. The lower bound is 1, since a failure that lists no actions would be of little use.

Take a run with no variables set. Under the present lines the generator starts from 20240611, the loop limit is 3000 and the history keeps 12 entries. Under the new lines the same three numbers come out of RunSettings, so the actions and their order are identical. The only difference in the log of a passing run is the line "seed 20240611, up to 3000 actions" at the start.

Now take FRETLARK_RANDOM_SEED=7 and FRETLARK_RANDOM_ACTIONS=50000. The present lines ignore both and run the usual 3000 actions. The new lines seed the generator with 7 and let the loop go on to 50000 actions, or stop earlier at a failure. If action 41 were to fail, the warning would add "to repeat: FRETLARK_RANDOM_SEED=7 FRETLARK_RANDOM_ACTIONS=42". The count is one higher than the action number because i starts at 0, so the failing action is the last one that runs.

I print the seed before the windows are created, not only on failure. If the program crashes or hangs in the middle of a run, the code after the loop never executes, and the log would otherwise say nothing about the sequence. A long run can also meet the time limit that QTest puts on a single test function. The comment at the top therefore mentions QTEST_FUNCTION_TIMEOUT, which is QTest's own way to raise it.

Some comments become false and have to follow. The opening comment promises a fixed seed, and the comment on the constant says that the action number alone is enough to repeat a failure, whereas the seed is now needed as well. The comment in note speaks of the last twelve actions. One limit remains outside the test's control: std::uniform_int_distribution is not specified exactly by the standard, so a seed repeats its sequence on the same standard library, but not necessarily on another.

None of the checks on the window change, and no new draw is made from the generator, which keeps the default run comparable with earlier ones. What should be tried by hand is an unset run, a run with a different seed, a very short run, and an unusable value such as 0 for the action limit, which has to fail before any window opens. Another seed may well reveal a real disagreement between the window and the expected state, and that is the purpose of the option.

@@ -1,5 +1,12 @@
-// A few thousand random user actions on the real window, from a fixed seed,
-// with the window checked against what the user should see after each one.
+// A few thousand random user actions on the real window, from a fixed seed
+// unless the environment names another, with the window checked against what
+// the user should see after each one.
+//
+// Three environment variables change a run; an unset or empty one changes nothing:
+//   FRETLARK_RANDOM_SEED     the seed, 0 to 4294967295
+//   FRETLARK_RANDOM_ACTIONS  the most actions to run, 1 or more
+//   FRETLARK_RANDOM_HISTORY  how many of the last actions a failure lists, 1 to 1000
+// A long run may also need a higher QTEST_FUNCTION_TIMEOUT, QTest's own limit.
 
 #include "FretlarkTesting.h"
 
@@ -22,15 +29,70 @@
 #include <array>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace {
 
-// A fixed seed gives every run the same sequence of actions, so a failure reported with its action
-// number happens again on the next run.
-constexpr unsigned seed = 20240611;
+// A seed always gives the same sequence of actions, so a failure reported with its seed and action
+// number happens again on the next run with that seed.
+constexpr unsigned defaultSeed = 20240611;
 // This is an upper bound. The loop in randomUse stops after the first action that fails.
-constexpr int actionCount = 3000;
+constexpr int defaultActionCount = 3000;
+// This many of the last actions are listed when one fails.
+constexpr int defaultHistoryLength = 12;
+// QTest prints at most 2000 messages by default. A list near that length could lose its end, which
+// is where the failing action stands.
+constexpr int longestHistory = 1000;
+
+constexpr char seedVariable[] = "FRETLARK_RANDOM_SEED";
+constexpr char actionsVariable[] = "FRETLARK_RANDOM_ACTIONS";
+constexpr char historyVariable[] = "FRETLARK_RANDOM_HISTORY";
+
+// What one run does, and what was wrong with the variables that ask for it.
+struct RunSettings
+{
+    unsigned seed = defaultSeed;
+    int actionCount = defaultActionCount;
+    int historyLength = defaultHistoryLength;
+    QStringList problems; // one text per unusable variable
+};
+
+// Puts the number an environment variable holds into setting. An unset or empty variable leaves
+// the setting alone. Any text that is not a whole number from lowest to highest is a problem, so
+// that a slip is never taken for a run with the default.
+template <typename Number>
+void readSetting(const char *variable, Number &setting, Number lowest, Number highest,
+    QStringList &problems)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return;
+    // A long long holds every int and every unsigned, so one comparison serves both.
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (isNumber && value >= qlonglong(lowest) && value <= qlonglong(highest)) {
+        setting = Number(value);
+        return;
+    }
+    problems << QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'")
+                    .arg(QString::fromLatin1(variable))
+                    .arg(lowest)
+                    .arg(highest)
+                    .arg(text);
+}
+
+RunSettings settingsFromEnvironment()
+{
+    RunSettings settings;
+    readSetting(seedVariable, settings.seed, 0u, std::numeric_limits<unsigned>::max(),
+        settings.problems);
+    readSetting(actionsVariable, settings.actionCount, 1, std::numeric_limits<int>::max(),
+        settings.problems);
+    readSetting(
+        historyVariable, settings.historyLength, 1, longestHistory, settings.problems);
+    return settings;
+}
 
 // Semitones above the key, read from the step text the scale area shows.
 std::array<bool, 12> degreesFromSteps(std::string_view steps)
@@ -163,13 +225,15 @@
 
     void note(const QString &what)
     {
-        // Only the last twelve actions are kept; they are printed when an action fails.
+        // Only the last historyLength actions are kept; they are printed when an action fails.
         history.push_back(what);
-        if (history.size() > 12)
+        if (history.size() > std::size_t(settings.historyLength))
             history.pop_front();
     }
 
-    std::mt19937 random { seed };
+    RunSettings settings;
+    // randomUse seeds this before the first action draws from it.
+    std::mt19937 random;
     // This returns a value from 0 to n - 1 inclusive, so n must be at least 1.
     int upTo(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
@@ -187,6 +251,12 @@
 
 void RandomInput::randomUse()
 {
+    settings = settingsFromEnvironment();
+    QVERIFY2(settings.problems.isEmpty(),
+        qPrintable(settings.problems.join(QLatin1String("; "))));
+    random.seed(settings.seed);
+    // This is said first, so that the log names the seed even if the run crashes or hangs.
+    qInfo("seed %u, up to %d actions", settings.seed, settings.actionCount);
     // The offscreen platform says so at every resize.
     static const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -200,7 +270,7 @@
     // random input begins.
     check();
     int done = 0;
-    for (int i = 0; i < actionCount && !QTest::currentTestFailed(); ++i, ++done) {
+    for (int i = 0; i < settings.actionCount && !QTest::currentTestFailed(); ++i, ++done) {
         act();
         // Processing events here lets updates queued by the action land before check() reads the
         // widgets.
@@ -213,6 +283,8 @@
             qWarning("action %d failed; the last actions were:", i);
             for (const QString &what : history)
                 qWarning("  %s", qPrintable(what));
+            // Actions count from 0, so a limit of i + 1 makes the failing action the last one.
+            qWarning("to repeat: %s=%u %s=%d", seedVariable, settings.seed, actionsVariable, i + 1);
         }
     }
     qInfo("%d actions, %d information boxes, %d retunes applied, %d refused", done, boxes,
